CheckPool does not make full use of the threads it is allowed. When several entries are submitted in quick succession while one worker is waiting, the pool starts no further thread, so the entries queue up behind that worker. A submitted entry should get a new thread when the idle workers are already spoken for by queued entries, up to the maximum. Running out of memory while starting a thread should be handled like any other failed start: today the exception escapes submit with the entry still queued, and a later check may then never complete.

The decision to start a thread rests on one condition in submit: `idle_ == 0 && threads_.size() < maxThreads_`. The comment beside it says that a waiting worker is preferred to a new thread, which is sensible. The trouble is what `idle_` measures. A worker increments it before `cv_.wait` and decrements it only after the wait has returned. Between `notify_one` and the moment the worker holds the lock again, that worker is still counted as idle, although an entry is already queued for it.

Take a pool with `maxThreads_` at 4, one worker asleep, `idle_` at 1 and an empty queue. The caller submits A, B and C before the worker wakes. Each call finds `idle_` equal to 1, so `startThread` is false three times. All three entries wait for a single worker, while three permitted threads are never created. The verdicts come out right, but the parallelism is lost, and parallelism is what the pool exists for. The extraction code keeps the returned future in a slot for each entry, so submitting entries in bursts is probably the usual pattern.

The right question is whether an idle worker is left over for this entry once the entries already queued have had theirs. If the decision is made before the new entry is queued, that is `queue_.size() >= idle_`. In the same example, A sees 0 queued against 1 idle and starts nothing. B sees 1 against 1 and starts a thread. C sees 2 against 2 and starts another. Three entries then have three workers, and an entry submitted to a pool whose one worker is asleep with nothing queued still costs no thread.

That comparison needs `idle_` to be accurate for new threads as well. Today a thread that has been created but has not reached its loop is not counted in `idle_`, so a submit call in that window may start another thread although one is on its way. With the new comparison, C in the example would also see too few idle workers if B's thread had not run yet. I therefore count a worker as idle from the moment submit decides to start it, under the same lock as the decision. The worker must then not count itself at the top of the loop. It adds itself back after finishing an entry instead, while the existing decrement after the wait stays where it is.

I considered keeping the increment in the worker and tracking starting threads in a second counter. That would need a new member in the class, and the two numbers would only ever be added together. Dropping the idle test and always starting threads up to the maximum would be simpler still, but it would create threads for entries that a sleeping worker could take, which the current comment deliberately avoids.

The second fault is in how a failed start is handled. The handler catches `std::system_error`, which `std::thread` throws when the system refuses a thread. However, `threads_.emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from allocating the thread's own state. That exception passes the handler and leaves submit, although the entry has already been pushed onto the queue and its future is lost with the call.

The harm comes afterwards. The fallback on the caller's thread assumes that the queue holds just the current entry when no worker has ever started. Suppose the first submit, for A, fails with `std::bad_alloc`, and the next one, for B, fails with `std::system_error`. `threads_` is still empty, so the fallback takes the front of the queue, which is A. B stays queued with no worker to run it, and a caller who waits on B's future before another submit happens to drain it blocks indefinitely.

Catching `std::exception` covers both failures, and treating them alike is right: either way there is one thread fewer, and the running workers or the caller's thread do the work. The handler also has to take back the idle place counted a few lines earlier. Otherwise later calls would count on a worker that does not exist and start too few threads, which is the first fault again. `emplace_back` cannot throw once the thread is running, because moving `std::thread` objects to new storage does not throw, so the decrement never hits a live worker.

I also want the fallback to stop depending on an assumption about the queue. If the entry is queued only after the thread has been dealt with, the case without workers can run `task` directly and return, with no trip through the queue. With workers present, the entry is pushed under the lock and one of them is notified. For the same inputs as above, A is checked in place when its thread cannot be allocated, `idle_` goes back from 1 to 0, and B starts from an empty queue. An allocation failure in `push_back` then also leaves no orphaned entry, only an idle worker.

A newly started worker may now reach its wait before the entry is queued. That is harmless, since the predicate is tested under the lock and the push happens under the same lock, so the worker either sees the entry or is asleep when `notify_one` comes. Entries are still pushed at the back and taken from the front, so the order holds. If other workers finish between the decision and the push, the worst outcome is one thread that was not strictly needed, still within `maxThreads_`.

A similar small window remains after an entry: the future becomes ready inside `task(buffers)`, before the worker has added itself back to `idle_`. A caller that reacts at once may start an extra thread below the maximum. The present code behaves the same way, and closing the window would mean signalling the result separately from running the task, which is not worth it. I will note it in a comment.

A test should fix the outcomes, not the timing. With a maximum of 0 threads, each future must be ready as soon as submit returns, and with several threads a burst of good and corrupt entries must give the right verdict for each. The number of workers cannot be observed through the public interface, so the start decision itself has to be checked by reading or under a debugger. The allocation failure needs a replaced `operator new` that fails on demand, and the assertion there is that submit returns and that both that entry and the next one complete.

@@ -4,8 +4,9 @@
  * inflateWhole, which verifies the complete output before the sink sees it, and streams larger
  * ones through zlib, where the sink gets pieces before the final verdict. CheckPool queues such
  * checks for worker threads that each keep their own InflateBuffers; mu_ guards the queue, the
- * idle count and the stop flag. The descriptor must stay open until the pool's destructor has
- * joined its threads.
+ * idle count and the stop flag. A worker is in the idle count while it is free to take a check,
+ * from the moment submit decides to start it. The descriptor must stay open until the pool's
+ * destructor has joined its threads.
  */
 #include "archive/zip_check.h"
 
@@ -14,8 +15,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
-#include <system_error>
 
 namespace wex {
 namespace {
@@ -204,31 +205,37 @@
   bool startThread = false;
   {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(task));
-    // A waiting worker is preferred to a new thread.
-    startThread = idle_ == 0 && threads_.size() < maxThreads_;
+    // An idle worker is preferred to a new thread, but each is good for one entry only: those
+    // already queued will occupy as many of them, even if none has woken up yet. With one worker
+    // idle and one entry queued, this entry needs another thread.
+    startThread = queue_.size() >= idle_ && threads_.size() < maxThreads_;
+    // The new worker counts as idle from here on, so that the next call reckons with it even if
+    // it has not begun to run.
+    if (startThread) ++idle_;
   }
   if (startThread) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads: the ones running take the entry; without any, it is checked here.
-    }
-  }
-  // No worker has ever started, so earlier entries were checked here too and the queue holds just
-  // this one.
+    } catch (const std::exception&) {
+      // The system refused the thread, or there was no memory for it. Fewer threads: the ones
+      // running take the entry; without any, it is checked here. The worker counted above does
+      // not exist, so its place is taken back.
+      std::lock_guard lock(mu_);
+      --idle_;
+    }
+  }
   if (threads_.empty()) {
-    std::packaged_task<bool(InflateBuffers&)> inline_;
-    {
-      std::lock_guard lock(mu_);
-      inline_ = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    // No worker has ever started, so nobody would take the entry from the queue.
     InflateBuffers buffers;
-    inline_(buffers);
-  } else {
-    cv_.notify_one();
-  }
+    task(buffers);
+    return result;
+  }
+  // Queued only now, so that a failure above cannot leave an entry behind without a worker.
+  {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(task));
+  }
+  cv_.notify_one();
   return result;
 }
 
@@ -238,7 +245,8 @@
     std::packaged_task<bool(InflateBuffers&)> task;
     {
       std::unique_lock lock(mu_);
-      ++idle_;
+      // This worker is already in idle_: submit counted it when starting it, and the end of the
+      // loop does so after each entry.
       cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       --idle_;
       // Stopping takes precedence over queued work.
@@ -248,6 +256,10 @@
     }
     // Runs outside the lock, so other workers can take entries meanwhile.
     task(buffers);
+    // Free for another entry. The result is out before this, so a caller quick to submit again may
+    // start a thread it could have done without, though never more than maxThreads_.
+    std::lock_guard lock(mu_);
+    ++idle_;
   }
 }
 
